In the food import preview, a person looking for rows with problems can only scroll through the whole table or hide all the good rows. The summary names just the first few bad lines. Let the user step from one problem row to the next, by mouse or a single key, with the good rows still in view, starting over after the last one. This makes a long file much quicker to correct.

The only help the preview gives for finding bad rows is `problemsonlychk`, which filters the table down to them. That loses the neighbouring good rows, which often show what a row should have looked like. The summary does not fill the gap, because `kNamedLines` is 5 and further lines are only counted. In a file of several thousand rows, a person who wants to see a bad row in its place has to scroll and watch for it.

I add a "Next Problem" button beside the check box, with F8 as its shortcut. I could handle F8 in a key handler alone, but then nothing on screen would reveal it, whereas a button is visible and its tooltip can name the key. The button needs no state of its own, so it can be a local in `buildControls`, and the search can be a free function beside `kNamedLines`. The class declaration therefore stays as it is. The button is enabled under the same condition as the check box, `table_.import.badRows() > 0`, since there is nowhere to go in a clean file.

The search reads the Problem column through the view's own model rather than `table_.import.rows`. Row numbers in the view change when the filter is on, and asking the view's model avoids any mapping between the two. It also makes the button work with the box ticked, where it simply steps through the remaining rows one by one. An empty text in that column should mean a good row, which is also what the existing filter probably relies on.

Take ten rows with problems at table rows 3 and 7, counted from 0, and nothing selected. Today the user scrolls to each one, or ticks the box and sees only those two. With the button, the first press starts at row 0 and stops at 3. The second starts at 4 and stops at 7. The third starts at 8, wraps past row 9 to row 0 and stops at 3 again. If row 3 were the only bad one, a further press would come back to it, and for that case I call `scrollTo` explicitly: the current index does not change then, so the view would not scroll by itself if the user had moved away.

One subtle case is keyboard focus. Qt can make the first row current without selecting it when the table receives focus, and a search that always began after the current row would then skip a bad first row. So the current row is passed over only if it is selected. A test should pin down the wrap from the last bad row to the first, a bad row 0 that is current but not selected, stepping with the box ticked, and the button being disabled when no row is bad.

@@ -29,6 +29,26 @@
 
 // Line numbers named in the summary before the rest are only counted.
 constexpr int kNamedLines = 5;
+
+// Selects the next row of `view` that has a problem and scrolls to it, starting over at the first
+// row after the last one. Rows hidden by the filter are not in the view's model.
+void selectNextProblem(QTableView& view)
+{
+    const QAbstractItemModel& rows = *view.model();
+    const int count = rows.rowCount();
+    const QModelIndex current = view.currentIndex();
+    // Focus alone can make a row current without selecting it. Such a row is still to be visited.
+    const int first = view.selectionModel()->isSelected(current) ? current.row() + 1 : qMax(current.row(), 0);
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex problem = rows.index((first + step) % count, FoodCsvModel::Problem);
+        if (problem.data().toString().isEmpty())
+            continue;
+        view.setCurrentIndex(problem);
+        // The only bad row may be current already and scrolled out of sight.
+        view.scrollTo(problem);
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,7 +143,21 @@
     // With no bad rows the filter would hide every row, so the box stays disabled.
     problemsonlychk->setEnabled(table_.import.badRows() > 0);
     connect(problemsonlychk, &QCheckBox::toggled, this, [this](bool only) { problemsonlychk_toggled(only); });
-    layout->addWidget(problemsonlychk);
+
+    auto* nextproblemcmd = new QPushButton(QStringLiteral("Next Problem"), this);
+    nextproblemcmd->setObjectName(QStringLiteral("nextproblemcmd"));
+    nextproblemcmd->setAccessibleName(QStringLiteral("Next Problem"));
+    nextproblemcmd->setAccessibleDescription(QStringLiteral("Select the next row with a problem"));
+    nextproblemcmd->setToolTip(QStringLiteral("Select the next row with a problem (F8)"));
+    nextproblemcmd->setShortcut(QKeySequence(Qt::Key_F8));
+    nextproblemcmd->setEnabled(table_.import.badRows() > 0);
+    connect(nextproblemcmd, &QPushButton::clicked, this, [this] { selectNextProblem(*rowsview); });
+
+    auto* problemtools = new QHBoxLayout;
+    problemtools->addWidget(problemsonlychk);
+    problemtools->addWidget(nextproblemcmd);
+    problemtools->addStretch(1);
+    layout->addLayout(problemtools);
 
     auto* buttons = new QHBoxLayout;
     // The refusal is computed once. When it is empty, Import is enabled and labelled with the row
